The geoimage tool reports success even when what it prints never reaches standard output. With standard output on a full disk, `info`, `verify`, `--version` and the help texts can leave an empty or cut-off result and still exit with 0, so a script that stores `info --json` output carries on with a broken file. When that text cannot be written, the tool should say so in one line on stderr and exit with 1, while a run that has already failed keeps its own status. The exit status description at the top of the source should match, including status 2 for usage errors.

The exit status at the end of `main` says nothing about whether the printed text arrived. The `--help` branch calls `fputs` and returns 0, the `--version` branch calls `printf` and returns 0, and `info` and `verify` hand back whatever `Info` and `Verify` return. None of these places looks at the state of `stdout` afterwards. When `stdout` is a file or a pipe, stdio buffers it fully, so a short text normally stays in memory until the C library flushes it during exit. A write error at that point is dropped, because the status has already been chosen.

A concrete case is `geoimage --version` with standard output on `/dev/full`. At present `printf` succeeds because it only fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 with nothing written. With the new code the flush happens before the status is settled. It fails, stderr gets `geoimage: standard output: could not be written: No space left on device`, and the status is 1.

Checking the return value of every `printf` would not solve this, since those calls mostly succeed while the buffer has room. What is needed is one explicit `fflush` once a command has finished printing, together with a look at `ferror`. The second check matters for longer output or a line-buffered stream, where an earlier write may have failed already and a later flush may have nothing left to complain about. In that case the cause is no longer known, so the message leaves it out instead of printing an unrelated `errno`.

I put this into a helper, `FinishStdout`, which takes the status the command wants to return. If the output is fine, that status passes through unchanged. If it is not, the helper reports the failure and returns 1 only when the status was 0. So a usage error, for which `UsageError` returns 2, still ends with 2: with nothing printed to `stdout`, the flush has nothing to write and succeeds. A failed `verify` keeps its own status too, even if its verdict line is also lost, and stderr then carries the additional message.

The obvious shortcut is to wrap all three commands in `main`, but `convert` must stay out. It can write a height map to standard output through `OutputFile`, whose `Finish` flushes and closes the stream and reports its own failures with a cause. Calling `fflush` or `ferror` on `stdout` after it has been closed is undefined behaviour. The only text I need to cover in `Convert` is its help, so that branch calls the helper directly, before any output file is involved. A short comment in `main` explains why `convert` is treated differently, since the asymmetry would otherwise look like an oversight.

I use `fflush` and not `fclose`. Closing could also reveal an error that a file system delays until close, but it would fail for a standard output that was closed from the start even when a command printed nothing to it, and would add a misleading message to an ordinary usage error. Flushing catches the common cases: a full disk, and a broken pipe when the caller ignores `SIGPIPE`. The wording "could not be written" follows the phrase `OutputFile` uses for its failures, so the messages read alike.

The comment at the top of the source needs attention as well. It lists bad arguments among the failures that give 1, although `UsageError` returns 2. I move usage errors to their own status there and add unwritable output to the failures that give 1.

A test should run `--version`, `--help`, `convert --help`, `info` and `verify` on a good file with standard output on `/dev/full`, and expect status 1 and the message on stderr. It should also run them with a normal standard output and expect 0 and unchanged text. A usage error with standard output on `/dev/full` should still give 2 without the new message, and a height map converted to `-` should still arrive whole with status 0.

@@ -4,10 +4,10 @@
 //   geoimage convert [options] IN OUT
 //   geoimage verify FILE
 //
-// Exit status: 0 on success, 1 on any failure (bad arguments, unreadable,
-// truncated or corrupt input, a failed check); messages go to stderr, one
-// line each, starting with "geoimage: " or, for the engine's own reports,
-// the engine class.
+// Exit status: 0 on success, 1 on any failure (unreadable, truncated or
+// corrupt input, a failed check, output that cannot be written), 2 on a
+// usage error; messages go to stderr, one line each, starting with
+// "geoimage: " or, for the engine's own reports, the engine class.
 #include "tools/geoimage/Compare.h"
 #include "tools/geoimage/GeoFile.h"
 #include "tools/geoimage/HeightMap.h"
@@ -104,6 +104,25 @@
             arg ? arg : "");
     fprintf(stderr, "Try 'geoimage %s%s--help'.\n", command ? command : "", command ? " " : "");
     return 2;
+}
+
+// Ends a run that printed text to stdout: flushes it, so that a full disk or
+// a broken pipe shows in the exit status. Returns `status`, or 1 in place of
+// 0 when the text could not be written (reported).
+int FinishStdout(int status)
+{
+    // Set when an earlier write failed; its cause is no longer known.
+    bool failed = ferror(stdout) != 0;
+    int err = 0;
+    if (fflush(stdout) != 0)
+    {
+        err = errno;
+        failed = true;
+    }
+    if (!failed) return status;
+    fprintf(stderr, "geoimage: standard output: could not be written%s%s\n", err ? ": " : "",
+            err ? strerror(err) : "");
+    return status ? status : 1;
 }
 
 bool ParseNumber(const char* text, double& out)
@@ -507,7 +526,7 @@
         if (IsHelp(a))
         {
             fputs(CONVERT_USAGE, stdout);
-            return 0;
+            return FinishStdout(0);
         }
         if (strcmp(a, "--to") == 0 && hasValue)
         {
@@ -764,15 +783,17 @@
     if (IsHelp(command))
     {
         fputs(MAIN_USAGE, stdout);
-        return 0;
+        return FinishStdout(0);
     }
     if (strcmp(command, "--version") == 0)
     {
         printf("geoimage (octree-engine) %s\n", OCTREE_ENGINE_VERSION_STRING);
-        return 0;
-    }
-    if (strcmp(command, "info") == 0) return Info(argc - 2, argv + 2);
+        return FinishStdout(0);
+    }
+    if (strcmp(command, "info") == 0) return FinishStdout(Info(argc - 2, argv + 2));
+    // Not through FinishStdout: an OutputFile on "-" closes stdout and
+    // reports its failures itself.
     if (strcmp(command, "convert") == 0) return Convert(argc - 2, argv + 2);
-    if (strcmp(command, "verify") == 0) return Verify(argc - 2, argv + 2);
+    if (strcmp(command, "verify") == 0) return FinishStdout(Verify(argc - 2, argv + 2));
     return UsageError(nullptr, "unknown command ", command);
 }
